The phrase decoder test should say so when one of its recordings is missing or unreadable. Today the check for an empty sound looks at the audio after the room noise has been put around it, so it can never fail. If the recording of the other phrase is absent, the decoder hears only quiet noise and the case most likely still counts as a correct rejection. A recording that yields no samples should fail its case with a message that points at the cause. The audio fed to the decoder for sounds that do load should stay the same.

Each entry in `kSamples` builds its sound and wraps it in `inRoom()` inside the same lambda. The loop therefore receives finished audio and calls `ASSERT_FALSE(audio.empty())` on it. That assertion is evidently meant to catch a recording that could not be loaded, because `readWav()` reports failure by returning an empty vector. By the time the loop looks, however, `inRoom()` has already added one second of noise in front and one and a half seconds behind.

Take "another phrase" with `other_phrase.wav` missing. `readWav()` returns no samples, and `mix()` of an empty sound with zero seconds of noise is empty as well. At 16000 samples per second, `inRoom()` then returns 16000 plus 24000, which is 40000 samples of noise with amplitude 60. The assertion sees 40000 samples and passes. The entry expects a rejection, and the decoder probably rejects quiet noise just as it must reject the "silence" entry. The case would then be green without any other phrase having been played.

The entries built on `test_phrase.wav` are less dangerous but still awkward. They expect the phrase to be recognised, so a missing file most likely makes them fail later, on the recognition result. That would look like a decoder regression, although the fault lies in the fixture. Checking the input first puts the failure where the cause is.

The simplest remedy is to let the table hold the bare sound and let the loop add the room. The function pointer in `Sample` becomes `sound`, and the loop calls it, asserts that the result is not empty, and only then computes `audio` with `inRoom(sound)`. With the missing `other_phrase.wav`, `sound` has 0 samples and the assertion fails before `decoder_->start()` is reached. The existing `SCOPED_TRACE(sample.name)` names the entry, and the added message suggests a missing recording.

I could instead compare the length of `audio` with the 40000 samples that the room contributes, but that would tie the loop to the durations inside `inRoom()` and break quietly if they changed. I could also assert inside each lambda, but a fatal GoogleTest assertion needs a function returning `void`, and these lambdas return samples. Moving `inRoom()` into the loop also removes the same call from all seven entries, so a new entry cannot forget the room or slip past the check.

The mixed entries need a closer look, because they add a tone or noise to the recording before the loop sees it. `mix()` returns a result as long as its first argument, and the recording is always that first argument. An empty recording therefore stays empty and is still caught. The generated entries have real lengths, and even "silence" holds 80000 zero samples, so the check does not mistake it for a missing sound.

For sounds that load, the decoder must receive exactly what it receives now. The same bare sound goes through the same `inRoom()` call with the same noise seeds, only one step later. "tone", for example, still has 80000 samples on its own and 120000 with the room around it. Building stays lazy too, since each function is still called only when the loop reaches its entry. I keep the check as an `ASSERT`, so a missing recording ends the loop as a fatal failure instead of feeding the decoder pointless noise.

The new check depends on how the sample helpers treat an unreadable file, so I want a small test that pins this without needing the decoder. It reads a recording that does not exist and expects an empty sound. It then mixes in a one-second tone and expects the result to be empty still. Finally it expects `inRoom()` to return 40000 samples for that empty sound, which records why the check has to come before the room is added. If someone later makes `mix()` as long as its longer argument, this test fails and shows that the loop's check has lost its footing.

@@ -2,8 +2,10 @@
  * Feeds recorded and generated sounds to a phrase decoder in microphone-sized blocks and checks
  * that only the expected phrase scores above 0.6. A table pairs each sound with the verdict it
  * must get, and one loop runs them all. The decoder is loaded once for the suite and reused, so
- * each sound is bracketed by start() and finish(), and the score margin is read after finish(). A
- * separate test covers loads that must fail with a message.
+ * each sound is bracketed by start() and finish(), and the score margin is read after finish().
+ * The loop checks that a sound holds samples before it adds the room noise, so a missing recording
+ * fails its case instead of passing for a quiet room. Separate tests cover that premise and the
+ * loads that must fail with a message.
  */
 #include <gtest/gtest.h>
 
@@ -37,32 +39,32 @@
   return noise(1, 60, 1) + mix(sound, noise(double(sound.size()) / kSpeechRate, 60, 2)) + noise(1.5, 60, 3);
 }
 
-// The samples are built by a function, so a sound is read or generated only when the loop reaches
-// it.
+// The sound is built by a function, so it is read or generated only when the loop reaches it. It
+// comes without the room, which the loop adds once it knows that there is a sound.
 struct Sample {
   const char* name;
-  std::vector<int16_t> (*samples)();
+  std::vector<int16_t> (*sound)();
   bool passes;
 };
 
 const Sample kSamples[] = {
-    {"test phrase", [] { return inRoom(readWav(speechFixture("test_phrase.wav"))); }, true},
+    {"test phrase", [] { return readWav(speechFixture("test_phrase.wav")); }, true},
     {"test phrase over a tone",
      [] {
        auto s = readWav(speechFixture("test_phrase.wav"));
-       return inRoom(mix(s, tone(double(s.size()) / kSpeechRate, 440, 3000)));
+       return mix(s, tone(double(s.size()) / kSpeechRate, 440, 3000));
      },
      true},
     {"test phrase in a noisy room",
      [] {
        auto s = readWav(speechFixture("test_phrase.wav"));
-       return inRoom(mix(s, noise(double(s.size()) / kSpeechRate, 1500, 4)));
+       return mix(s, noise(double(s.size()) / kSpeechRate, 1500, 4));
      },
      true},
-    {"another phrase", [] { return inRoom(readWav(speechFixture("other_phrase.wav"))); }, false},
-    {"tone", [] { return inRoom(tone(5)); }, false},
-    {"silence", [] { return inRoom(std::vector<int16_t>(5 * kSpeechRate, 0)); }, false},
-    {"loud noise", [] { return inRoom(noise(5, 6000, 5)); }, false},
+    {"another phrase", [] { return readWav(speechFixture("other_phrase.wav")); }, false},
+    {"tone", [] { return tone(5); }, false},
+    {"silence", [] { return std::vector<int16_t>(5 * kSpeechRate, 0); }, false},
+    {"loud noise", [] { return noise(5, 6000, 5); }, false},
 };
 
 class PhraseDecoderTest : public ::testing::Test {
@@ -87,8 +89,10 @@
 TEST_F(PhraseDecoderTest, OnlyTheSpokenPhraseIsConfidentlyRecognised) {
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.name);
-    const auto audio = sample.samples();
-    ASSERT_FALSE(audio.empty());
+    const auto sound = sample.sound();
+    // Checked before the room is added, because inRoom() makes noise even out of an empty sound.
+    ASSERT_FALSE(sound.empty()) << "no samples to play; is the recording missing or unreadable?";
+    const auto audio = inRoom(sound);
     decoder_->start();
     bool heardSpeech = false;
     for (size_t at = 0; at < audio.size(); at += 800) {  // 50 ms blocks, as from the microphone
@@ -117,6 +121,15 @@
   }
 }
 
+// The loop above tells a missing recording by its empty sound, so mixing must not fill it up.
+TEST(SpeechSamples, MissingRecordingIsEmptyUntilTheRoomIsAdded) {
+  const auto missing = readWav(speechFixture("no_such_recording.wav"));
+  EXPECT_TRUE(missing.empty());
+  EXPECT_TRUE(mix(missing, tone(1)).empty());
+  // The lead-in and the tail alone: 16000 and 24000 samples.
+  EXPECT_EQ(inRoom(missing).size(), 40000u);
+}
+
 TEST(PhraseDecoder, UnknownWordsOrMissingModelsAreRefused) {
   std::string error;
   EXPECT_EQ(PhraseDecoder::load(options("this is zzqxvword"), error), nullptr);
